GlyphbitsAuto gives up with error 1 as soon as one font height has a character wider than the line, even though a smaller height might fit. It should go on to the remaining heights, and still answer 1 if none of them succeeds.

GlyphbitsAuto walks kAutoAttempts from height 16 down to 9 and moves on only when SafeRender returns GLYPHBITS_TEXT_TRUNCATED. Every other result is returned at once, including ERROR_INVALID_FUNCTION, which is 1. Glyphbits.h gives "a character wider than the line" as one cause of that code. That is a failure to fit, just as truncation is, and a smaller font is the natural cure. On a narrow canvas the caller therefore gets an error while a usable height further down the table is never tried.

The same code also stands for a failed measurement and for no pixels read back, and the loop cannot tell these causes apart. I accept retrying them too: it costs at most the remaining entries of an eight-entry table, and a persistent failure still comes back as 1. Pre-measuring the characters in GlyphbitsAuto would repeat work that probably belongs to the renderer. ERROR_INVALID_PARAMETER and ERROR_NOT_ENOUGH_MEMORY should keep returning immediately, because a smaller font is no answer to either.

The final result needs care. GLYPHBITS_NO_FONT_FITS is documented as truncated at every height, so it must not cover a run in which some height returned 1. I remember that 1 was seen and return it when the table runs out. If heights 16 and 15 return 1 and 14 returns 0, the present loop answers 1 after the first call, while the new one answers 0 after the third. If 16 returns 1 and all the others truncate, both answer 1, but the later attempts now run, so lpBits may hold a truncated image. If a later height returns another error, such as 8, the caller now gets that error instead of 1.

A test should pin down a width that is too narrow at 16 but sufficient at a smaller height, a width too narrow at all heights, which must still give 1, and a text truncated at all heights, which must still give GLYPHBITS_NO_FONT_FITS. The comment above the table describes truncation as the sole reason to pass over an entry, so it has to change as well.

@@ -30,8 +30,9 @@
     LONG fontHeight;
     LONG charExtra;
 };
-// The order is the preference: the first entry that does not truncate the text wins, so taller
-// fonts stand first. The heights from 11 down come with an extra spacing of 2.
+// The order is the preference: the first entry that fits the text wins, so taller fonts stand
+// first. An entry does not fit if it truncates the text or has a character wider than the line.
+// The heights from 11 down come with an extra spacing of 2.
 constexpr AutoAttempt kAutoAttempts[] = {{16, 0}, {15, 0}, {14, 0}, {13, 0},
                                          {12, 0}, {11, 2}, {10, 2}, {9, 2}};
 
@@ -85,6 +86,7 @@
 TOVEX_EXPORT DWORD WINAPI GlyphbitsAuto(LPBYTE lpBits, LPCSTR lpszText, LPCSTR lpszFace,
                                         LONG nCharSet, LONG nWidth, LONG nHeight,
                                         LONG nBytesPerLine) {
+    DWORD noFitResult = GLYPHBITS_NO_FONT_FITS;
     for (const AutoAttempt& attempt : kAutoAttempts) {
         // A fresh record for each attempt, so that no field carries over from the one before.
         GlyphbitsParams record{};
@@ -99,13 +101,18 @@
         record.nBytesPerLine = nBytesPerLine;
         record.nCharExtra = attempt.charExtra;
         const DWORD result = SafeRender(&record);
-        // Only truncation leads to the next entry. Success and other errors return at once: if
-        // heights 16 to 13 truncate and 12 does not, the fifth result is the answer.
-        if (result != GLYPHBITS_TEXT_TRUNCATED)
+        // Truncation and ERROR_INVALID_FUNCTION lead to the next entry. The latter can mean a
+        // character wider than the line, which a smaller font may cure; its other causes are
+        // retried too, since the code does not tell them apart. Success and other errors return
+        // at once: if heights 16 to 13 do not fit and 12 does, the fifth result is the answer.
+        if (result == ERROR_INVALID_FUNCTION)
+            noFitResult = result;
+        else if (result != GLYPHBITS_TEXT_TRUNCATED)
             return result;
     }
-    // Reached only when every entry of the table has truncated the text.
-    return GLYPHBITS_NO_FONT_FITS;
+    // Reached only when no entry fits: GLYPHBITS_NO_FONT_FITS if every one has truncated the
+    // text, ERROR_INVALID_FUNCTION if at least one has failed with that code.
+    return noFitResult;
 }
 
 // Callers that bind by ordinal depend on these numbers, so an existing one must keep its function.
